The warnings about characters that Windows-1252 lacks are unreliable in three cases. On export, a style whose own name is "?" gets no clash warning when it follows a style "ź" that is also written "?", although the reverse order is reported. On import, a selector repeated within one group, as in ".ź, .ź", is warned about again at its second place. A declaration whose replaced text goes into several records lists the same field and value once per record. Report the clash in either order, and drop these repeats, so that users can trust and read the output.

All three cases concern the same family of warnings, the ones that tell a user what the code page did to names and values. One of them leaves out something the user needs, and the other two say the same thing more than once. I treat them together because the purpose is the same: a replacement should be reported where it matters, and a reader should not have to work out whether two identical statements mean two losses.

The export case is the serious one. `exportWarnings` keeps a map from the name in the code page to the style that first took it, and fills it with `emplace`. It reports a clash only under `!added && !lacked.empty()`. The second half of that condition looks at the current style alone. If the current style's name is plain, the check fails even when the style that already holds the name got it through a replacement.

Take a document with style 1 named "ź" and style 2 named "?". Style 1 is written "?", `lacked` holds "ź", and the replacement warning is pushed; `emplace` succeeds, so there is no clash yet. Style 2 is also written "?", `emplace` finds the entry, but `lacked` is empty, so nothing is pushed. With the two styles in the opposite order, "ź" comes second with a non-empty `lacked`, and the clash is reported. The loss is the same in both documents, since the import makes one style of the two, yet only one user hears about it.

The simplest repair would be a flag in the map that says whether the first holder's name had replacements. That covers the two-style example but fails for "?", "ź", "?" in that order: the first holder is plain, so the third style would pass silently, although it shares its written name with style 2 only because of the replacement. So I keep two things per written name: the first style of all, and the first style whose own name lost characters.

`enterName` picks the partner from those two. A style with replaced characters is matched with the first holder, which is exactly what the present code does, so the clashes reported today keep their partner and their text. A plain style is matched with the first holder whose name was replaced, and with nothing if there is none. For "ź" then "?", style 2 now gets the warning that it and style 1 are written under one name, "?". For "?", "ź", "?", style 2 is matched with style 1 and style 3 with style 2.

Two plain styles that share a name stay silent, because the code page has no part in that and the existing comment says so deliberately. Two styles that are both named "ź" still produce the clash warning for the second one, as they do now. The partner has to be read before the current style is entered, otherwise a style could be reported as clashing with itself; the function copies the partner first for that reason. An empty string can stand for no style, since `styleWords` always begins with the word "style" and a number.

The added warning should not change the `given` flag in practice. A plain style is told of a clash only when an earlier style with replaced characters holds the name, and that earlier style has already had its own replacement warning pushed just above the clash check. So a run that gains this line was already a run with a warning.

On the import side, the selector case comes from the fact that `selectorWarnings` is called for each selector of a rule with no knowledge of the others in the group. The renaming warning is held back only for the status "earlier", and a selector that its own group has named before has the status "repeated". For a rule that starts with `.ź, .ź`, both selectors therefore reach the push, and the user reads twice, at two columns, that `.ź` is named ".?".

Adding "repeated" to the status test would be shorter, but it would reach only the renaming branch. The merge branch comes first and does not look at the status, so in a sheet where `.ś` makes the record and a later rule starts with `.ź, .ź`, the merge would still be told twice for that one group. Silencing "repeated" in both branches would be wrong too: in `.ś, .ź` the second selector probably has that status as well, and its merge with `.ś` is real news that must stay.

What matters is therefore whether the same spelling has already occurred in the group, and I use `asWritten` for that. Each rule gets a fresh `told` set, and a selector whose spelling is already in it returns at once. A selector with neither a `written` form nor a `collapsesWith` returns before that, as neither warning applies to it, so ordinary sheets do not fill the set. I enter the spelling even when the status "earlier" then keeps the selector silent. This handles a rule starting with `.ź, .ź` after `.ź` already has its record: today the second selector is warned about although the first is not, and afterwards neither is.

I keep the set per rule and not per sheet. A merge warning in a later rule points at different declarations that go into the shared record, and its line and column are useful to someone who wants to fix the sheet. Within one group there is only one body, so a second warning carries no new information.

The third case is in `declarationWarnings`. The loop over `d.stored` appends every entry's field and value, and a `StoredEntry` belongs to one record. For `h1, h2 { font-family: "Łódź" }` the declaration probably has one entry per record, both with the same field and the value `?ód?`. The warning then gives that field and value twice with "; " between them, and a group of ten selectors would give it ten times. The text does not mention the record, so the repeats cannot even be told apart.

I build the text of each entry first and append it only when it has not occurred in this declaration. Comparing the finished text is the right test, because that text is all the reader sees. The order of first appearance is kept, and if two records hold different values for the field, both values stay in the line. With the example above, the field and `?ód?` appear once. A declaration whose entries all differ reads exactly as before.

Neither entry point changes its signature, so the command line's calls to `importWarnings` and `exportWarnings` are unaffected. `selectorWarnings` gains a parameter, but its call in the rule walk passes it along. The only new header is the standard one for `std::set`, and the comments beside the clash check and the map have to be reworded, since they describe the single first holder.

Tests should pin the export clash for "ź" then "?", for the reverse order with its present text, for "?", "ź", "?" with the partners named above, and for two plain equal names with no warning. On import, I would check that `.ź, .ź` gives one renaming warning at the first place, that `.ś, .ź` still gives its merge warning, and that a group repeating `.ź` after a rule for `.ś` gives one merge warning. A last pair covers a replaced face name under two selectors, listed once, and a declaration with different entries, listed in full.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "host/layout.h"
 #include "platform/cp1252.h"
@@ -55,7 +56,16 @@
 // Returns a reference into s, so the report must outlive the use of the result.
 const std::string &asWritten(const SelectorReport &s) { return s.written.empty() ? s.name : s.written; }
 
-void selectorWarnings(const SelectorReport &s, const ReportSource &report, std::vector<Item> &items) {
+// `told` holds the selectors of the same rule that came before this one, as written; this one is
+// added to it.
+void selectorWarnings(const SelectorReport &s, const ReportSource &report, std::set<std::string> &told,
+                      std::vector<Item> &items) {
+  // Neither warning below applies to such a selector, so an ordinary one never enters the set.
+  if (s.written.empty() && s.collapsesWith.empty()) return;
+  // A group that names one selector twice (".ź, .ź") has one body, so the second mention has
+  // nothing to add. The spelling decides and not the status: in ".ś, .ź" the second selector
+  // gives the same record as the first, but its merge has still to be told.
+  if (!told.insert(asWritten(s)).second) return;
   if (!s.collapsesWith.empty() && s.record) {
     // The merge is explained by the characters of both selectors: this one's first, then those of
     // the selector that made the record, without repeats. For .ź merging into .ś the list is "ź,
@@ -72,6 +82,8 @@
     // renaming warning below would say them twice.
     return;
   }
+  // With the status "earlier" the new name was told at the rule that made the record. The selector
+  // is in `told` all the same, so that a repeat of it in this group stays silent too.
   if (!s.written.empty() && s.status != "earlier")
     items.push_back({s.line, s.column,
                      s.written + " is named \"" + s.name + "\": " + kFilterCodePage + lackWords() + joined(s.replaced)});
@@ -81,8 +93,15 @@
   // A declaration can carry several change keys; only replaced characters warrant a warning here,
   // and one changed in other ways passes silently.
   if (d.fate == Fate::Changed && std::find(d.changes.begin(), d.changes.end(), "characters-replaced") != d.changes.end()) {
+    // Every record the declaration went into has entries of its own, so under "h1, h2" the same
+    // field and value come up once for each. The text does not name the record, so equal entries
+    // are given once, where the first stands; values that differ between records are all given.
     std::string stored;
-    for (const StoredEntry &e : d.stored) appendJoined(stored, "; ", e.field + (e.value.empty() ? "" : " " + e.value));
+    std::set<std::string> seen;
+    for (const StoredEntry &e : d.stored) {
+      const std::string entry = e.field + (e.value.empty() ? "" : " " + e.value);
+      if (seen.insert(entry).second) appendJoined(stored, "; ", entry);
+    }
     items.push_back({d.line, d.column,
                      d.property + ": " + d.value + " is stored as " + stored + ": " + kFilterCodePage + lackWords() +
                          joined(d.replaced)});
@@ -144,7 +163,10 @@
   std::vector<Item> items;
   report.forEachPiece([&](const RuleReport &rule) {
     if (rule.kind != PieceKind::Rule) return;
-    for (const SelectorReport &s : rule.selectors) selectorWarnings(s, report, items);
+    // A new set for each rule: a later rule has declarations of its own that merge, and its
+    // warning gives another place.
+    std::set<std::string> told;
+    for (const SelectorReport &s : rule.selectors) selectorWarnings(s, report, told, items);
     for (const DeclarationReport &d : rule.declarations) declarationWarnings(d, choice.verbose, items);
   });
   if (choice.exported) leftOutOfExport(report, items);
@@ -214,11 +236,29 @@
   return "style " + std::to_string(r.number) + (r.name.empty() ? std::string() : " (\"" + r.name + "\")");
 }
 
+// Who is written under one name of the code page, in the words of styleWords (empty: no style yet).
+struct NameHolders {
+  std::string first;     // the first style written so
+  std::string replaced;  // the first of them whose own name holds characters the code page lacks
+};
+
+// Enters a style among the holders of its written name and returns the earlier style that the code
+// page makes it clash with, or "" when there is none. `replaced` says whether the style's own name
+// lost characters. If it did, any earlier holder is a clash; if not, only a holder whose name did
+// is one, since two plain names that are equal were equal in the document already.
+std::string enterName(NameHolders &holders, const std::string &style, bool replaced) {
+  // Copied before the style is entered, so that it cannot clash with itself.
+  const std::string other = replaced ? holders.first : holders.replaced;
+  if (holders.first.empty()) holders.first = style;
+  if (replaced && holders.replaced.empty()) holders.replaced = style;
+  return other;
+}
+
 }  // namespace
 
 Warnings exportWarnings(const std::string &file, const BlockWalk &walk) {
   std::vector<Item> items;
-  std::map<std::string, std::string> written;  // the name in the code page -> the style first written so
+  std::map<std::string, NameHolders> written;  // the name in the code page -> the styles written so
   walk.forEach([&](const DecodedRecord &r) {
     const bool styleKind = r.kind == 1 || r.kind == 2;
     // Such a record leaves the lambda early: its name and face are not checked, and its name is
@@ -238,12 +278,12 @@
     const std::string name = inCodePage(r.name, lacked);
     if (!lacked.empty())
       items.push_back({0, 0, styleWords(r) + " is written \"" + name + "\": " + kFilterCodePage + lackWords() + joined(lacked)});
-    // emplace leaves an existing entry alone, so first is the style that took the name earlier.
-    // Styles "ź" and "ś" both become "?", and the second is told of the clash with the first.
+    // Styles "ź" and "ś" both become "?", and the second is told of the clash with the first. So
+    // is a style named "?" that follows "ź": its own name is kept, but "ź" has taken it already.
     // Records that share a name with nothing replaced give no warning.
-    auto [first, added] = written.emplace(name, styleWords(r));
-    if (!added && !lacked.empty())
-      items.push_back({0, 0, styleWords(r) + " and " + first->second + " are written under one name, \"" + name +
+    const std::string style = styleWords(r);
+    if (const std::string other = enterName(written[name], style, !lacked.empty()); !other.empty())
+      items.push_back({0, 0, style + " and " + other + " are written under one name, \"" + name +
                                  "\", which the import makes one style"});
     const std::string face = wideFace(r);
     // A list separate from the name's, so that the face warning names only the characters missing
